In ServiceAppelTest, two cases of the user-copies test each pick out one user's assignments with their own walk over the table, and the two walks write the same condition in opposite ways. Only one of them explains why other users' rows must be left alone. The selection rule should be stated once, with its reason, and what the cases change and check should stay the same.

Two Changer lambdas need the assignments of the user uu. The removed-user case walks ListeNumeros, reads each row through GetPointeurArticleExistant and deletes the row when NumeroUtilisateur equals uu. The consultation-group case walks the same list, copies each row with LireArticle and skips the row when NumeroUtilisateur differs from uu. This is one rule written twice, once as an equality and once as an inequality with continue. The reason for the rule, that users of earlier cases are still in the same base, is given only in the second place, although the deletion depends on it just as much.

I put the selection in a local lambda, affectationsDe, next to personnel, which is already a small lookup shared in the same way. It returns the numbers of the matching assignments, and each case keeps only its own action: SupprimerArticle in one, the new group number and ModifierArticle in the other. I considered a helper that takes the action as a callback, but the two actions need different things, a number for the deletion and a writable record for the move. A list of numbers serves both and keeps the loops ordinary. A method on the users-base fixture would also work, but both uses are in this one test, so a local lambda is enough.

Suppose the table holds assignment 1 for user 4 and assignment 3 for user 6, and the move runs with uu equal to 6. Today the loop copies row 1, finds user 4 and continues, then copies row 3 and gives it the group lecteurs. With the lambda, affectationsDe(6) returns a list holding just 3, and the loop body runs once, on row 3. For the deletion, with assignments 1 for user 4 and 2 for user 5 and uu equal to 5, today's loop deletes row 2 and leaves row 1. The new loop receives a list holding just 2 and does the same.

Changing the table while walking it deserves attention. ListeNumeros returns a vector by value, so the present loops already walk a snapshot. The new lambda fills its own vector before returning, so neither the deletion nor the modification can disturb the walk. The one difference is that the deletion case now examines every row before it deletes the first one, and the selected rows and their order stay the same. If the user has no assignment, the list is empty and the loop does nothing, as today. The move reads a matching row twice, once to select it and once to copy it, which does not matter in a test this small.

The order inside each case must also hold. The assignments still go before the user is deleted, and lecteurs is still created before the rows are moved to it. No expectation changes, so the existing Verifier lambdas remain the check on this work: the untied copy and missing staff record in one case, the withdrawn space in the other. The comment about earlier cases moves to the lambda, where it covers both uses.

@@ -99,6 +99,16 @@
     const auto personnel = [&](uint32_t ACopie) {
         return personnels->ChercherParGenreEtNoTableExterne(TypeGenrePersonnel::GP_CopieUtilisateur, ACopie);
     };
+    // The numbers of one user's assignments, and of nobody else's: the cases share one users base,
+    // where the assignments of an earlier case's user may remain and must stay as they are. The
+    // list is complete before it is returned, so a caller may modify or delete the rows it names.
+    const auto affectationsDe = [&](uint32_t AUtilisateur) {
+        std::vector<uint32_t> numeros;
+        for (const uint32_t a : u.Affectations().ListeNumeros())
+            if (u.Affectations().GetPointeurArticleExistant(a)->NumeroUtilisateur == AUtilisateur)
+                numeros.push_back(a);
+        return numeros;
+    };
 
     struct Cas {
         const char* Nom;
@@ -125,9 +135,7 @@
          [&](uint32_t uu, uint32_t) {
              // The user's assignments go before the user, so that none is left naming a user who
              // no longer exists.
-             for (const uint32_t a : u.Affectations().ListeNumeros())
-                 if (u.Affectations().GetPointeurArticleExistant(a)->NumeroUtilisateur == uu)
-                     u.Affectations().SupprimerArticle(a);
+             for (const uint32_t a : affectationsDe(uu)) u.Affectations().SupprimerArticle(a);
              u.Utilisateurs().SupprimerArticle(uu);
          },
          [&](uint32_t, uint32_t, uint32_t c, uint32_t) {
@@ -140,12 +148,9 @@
         {"a user moved to a consultation group keeps its staff record without a space",
          [&](uint32_t uu, uint32_t) {
              const uint32_t lecteurs = u.Groupe(u"Lecteurs"_qs, GA_Consult);
-             for (const uint32_t a : u.Affectations().ListeNumeros()) {
+             for (const uint32_t a : affectationsDe(uu)) {
                  TypeAffectationUtilisateur r;
                  u.Affectations().LireArticle(a, r);
-                 // The users of earlier cases are still in the same base, and their assignments
-                 // must stay as they are.
-                 if (r.NumeroUtilisateur != uu) continue;
                  r.NumeroGroupeUtilisateurs = lecteurs;
                  u.Affectations().ModifierArticle(a, &r);
              }
